The bar between two docked panels only notices when a neighbour is destroyed. If a neighbour has been moved out of the split, changed order, or gained a non-empty panel between the two, a drag should be refused with empty rectangles, and dock sizes should stay as they are. A union with no length along the split's axis must not collapse the first panel, and no reposition may store a negative dock size. Constructing the bar without a split or without two different neighbours should fail with a clear assertion message that names the right unit.

CalcAllowedRect and DoReposition share one guard today: they stop when FFirst or FSecond is null. Because the neighbours are held by QPointer, that covers destruction and nothing else. A panel that is alive but no longer belongs to this split passes the guard, and so does a pair whose order has changed.

That matters because docking moves panels around far more often than it destroys them. A panel can be floated or docked elsewhere while this bar still exists, at least until the split renews its splitters. How soon that renewal happens still has to be checked, but this class should not depend on it. In that window, DoReposition would write a dock size into a panel that another layout now owns, using a bar position that means nothing there.

The condition I want is the one that justifies the bar at all: both panels are children of the split, the first stands before the second, and any child between them is empty. The last part needs care. The split places splitters between neighbouring children that take room, so empty children may legitimately lie between the two, and demanding consecutive indexes would refuse valid drags. IndexOfChild, GetChild and IsEmpty are already public, so a file-local function can answer the question without touching the class declaration. Comparing GetParentPanel with the split would be shorter, but it would miss both a changed order and a panel inserted in between.

When CalcAllowedRect refuses for this reason, its output rectangles matter too. Today the early return leaves allowed and united exactly as the caller passed them. The splitter base keeps an allowed and a united rectangle as members, so those arguments are probably the values of an earlier drag. I set both to empty rectangles before returning false, so that a refusal cannot be mistaken for an old band. The refusal for limits that leave no room is a different case, and I leave it alone.

DoReposition has a second weakness in its arithmetic. When united has no length along the axis, firstLength falls back to 0. With dock sizes of 100 each and PM_SplitterWidth of 5, the sum is 205, so the first panel is stored as 0 and the second as 200. The fallback avoids a division by zero, but it turns "there is nothing to measure" into "the first panel gets nothing". Returning before anything is stored keeps 100 and 100, which is the only answer that the input supports.

The scaling can also produce a negative dock size, even for a bar that lies inside the union. Take dock sizes of 50 each, so the sum is 105, and a union 205 long with the bar at offset 200. Today the first panel gets 200 / 205 * 105, about 102.44, and the second gets about -2.44. A press copies the on-screen lengths into dock sizes, which normally makes the sum and the union agree, but DoReposition is public and its result should not rest on that alone. An offset of -10 in a union of 205 with sizes of 100 each is wrong in the other direction: it gives -10 and 210.

I bound the first length between 0 and the sum less the bar's width, so the first example stores 100 and 0 and the second stores 0 and 200. In both, the two sizes still add up to what they were. The subtraction for the second panel keeps its present form and only gains a floor of 0, which also absorbs a rounding remainder at the far end. An ordinary position takes the same operations as before: the halfway bar from the comment still gives 102.5 and 97.5. I prefer this bound to an assertion, because a slightly stale or rounded position during a drag is not a programming error.

The constructor is the place where assertions do fit. It passes its arguments on unchecked and then calls UpdateCursor, which probably needs the split's direction to choose a cursor, so a null layoutPanel would most likely crash there without any explanation. A missing neighbour is quieter still: the bar would exist and never move. QUOR_ASSERT_MSG before UpdateCursor reports either mistake where it is made. I check only that the two neighbours exist and differ, not that they are already children of the split, because a requirement on the order of construction and insertion could reject a caller that works today.

An assertion message names the unit given to QUOR_UNIT, and here that path says QuorDockingPanelSplitter while the included header is QuorDockPanelSplitter.h. The first message raised from this code would therefore send the reader to a name that does not exist, so the path has to be corrected together with the new checks. The description at the top also needs new wording, since it speaks only of destroyed neighbours and says that both methods do nothing.

Tests should pin down that moving a live neighbour to another split makes CalcAllowedRect return false with two empty rectangles and makes DoReposition leave both dock sizes unchanged. An empty child between the two neighbours must still allow the drag, while a non-empty one must not. The numeric cases above are worth fixing as they stand, together with the halfway position. For the constructor, a test can expect EQuorAssertionFailed for a null split, for a null neighbour and for the same panel passed twice, and compare UnitPath with the corrected path.

@@ -2,23 +2,48 @@
  * Keeps the bar between two neighbours of a split inside the range their size limits allow, and
  * turns a new bar position into dock sizes for both. A press first has the split copy its
  * on-screen lengths into dock sizes; CalcAllowedRect then bounds the drag, and DoReposition
- * divides the same sum anew. The neighbours are held by QPointer, so if either one is destroyed,
- * both methods do nothing.
+ * divides the same sum anew. The neighbours are held by QPointer, and either one can be destroyed
+ * or moved elsewhere while the bar still exists. CalcAllowedRect then refuses the drag and returns
+ * empty rectangles, and DoReposition leaves the dock sizes as they are.
  */
 #include "Docking/QuorDockPanelSplitter.h"
 
 #include "Docking/QuorDockSplitLayoutPanel.h"
 #include "Platform/QuorAssert.h"
 
-QUOR_UNIT("Source/Docking/QuorDockingPanelSplitter");
+QUOR_UNIT("Source/Docking/QuorDockPanelSplitter");
 
 namespace Quor {
+
+namespace {
+
+// Whether the bar still has a pair to divide: both panels are children of the split, in this order,
+// and any child between them is empty, so it takes no room.
+bool AreNeighbours(const TQuorDockSplitLayoutPanel* split, const TQuorDockPanelBase* first,
+                   const TQuorDockPanelBase* second) {
+    if (!first || !second)
+        return false;
+    const int firstIndex = split->IndexOfChild(first);
+    const int secondIndex = split->IndexOfChild(second);
+    if (firstIndex < 0 || secondIndex <= firstIndex)
+        return false;
+    for (int i = firstIndex + 1; i < secondIndex; ++i) {
+        if (!split->GetChild(i)->IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TQuorDockPanelSplitter::TQuorDockPanelSplitter(TQuorDockSplitLayoutPanel* layoutPanel,
                                                TQuorDockPanelBase* first, TQuorDockPanelBase* second)
     : TQuorDockSplitterBase(layoutPanel)
     , FFirst(first)
     , FSecond(second) {
+    QUOR_ASSERT_MSG(layoutPanel, "A panel splitter needs the split it belongs to");
+    QUOR_ASSERT_MSG(first && second && first != second,
+                    "A panel splitter needs two different neighbours");
     UpdateCursor();
 }
 
@@ -32,8 +57,12 @@
 }
 
 bool TQuorDockPanelSplitter::CalcAllowedRect(QRectF& allowed, QRectF& united) {
-    if (!FFirst || !FSecond)
+    if (!AreNeighbours(Split(), FFirst, FSecond)) {
+        // The caller may pass in the rectangles of an earlier drag; they must not outlive the pair.
+        allowed = QRectF();
+        united = QRectF();
         return false;
+    }
     // Along the split's axis: widths for a vertical bar, heights for a horizontal one.
     const bool axis = !IsHorizontal();
     TQuorDockMinMaxSize first, second;
@@ -66,7 +95,8 @@
 }
 
 void TQuorDockPanelSplitter::DoReposition(const QRectF& rect, const QRectF& united) {
-    if (!FFirst || !FSecond)
+    // A panel that has left the split keeps the dock size its new place gives it.
+    if (!AreNeighbours(Split(), FFirst, FSecond))
         return;
     const bool axis = !IsHorizontal();
     QSizeF first = FFirst->GetDockSize();
@@ -77,9 +107,15 @@
     // PM_SplitterWidth) / 2 and the second that less PM_SplitterWidth, so the sum holds.
     const qreal offset = axis ? rect.left() - united.left() : rect.top() - united.top();
     const qreal length = AxisLength(united.size(), axis);
-    const qreal firstLength = length > 0 ? offset / length * sum : 0;
+    // Without a length the bar's position says nothing about the shares.
+    if (length <= 0)
+        return;
+    // A bar outside the union, or near its end while the dock sizes add up to less than the union's
+    // length, would give one panel a negative size; that panel gets 0 instead.
+    const qreal room = qMax<qreal>(0, sum - PM_SplitterWidth);
+    const qreal firstLength = qBound<qreal>(0, offset / length * sum, room);
     SetAxisLength(first, axis, firstLength);
-    SetAxisLength(second, axis, sum - firstLength - PM_SplitterWidth);
+    SetAxisLength(second, axis, qMax<qreal>(0, sum - firstLength - PM_SplitterWidth));
     FFirst->SetDockSize(first);
     FSecond->SetDockSize(second);
 }
